Saving and loading the codex record does repeated work that has nothing to do with the entries themselves. Encoding declares the same three layouts on every save, even when the builder already has them, and gathers the entries in a temporary vector. Decoding copies the stored list before walking it, and builds several error-location strings for each entry although they are needed only when something is wrong. Please cut this overhead from both directions. The stored graph, the decoded entries and the wording of shape errors must stay exactly as they are.

The game saves the same shapes over and over, so `Encode` is the part of this record that runs most often, and `Decode` does the matching work for each load. In both, the necessary work is one object, one row and a few small arrays per entry. What I want to remove is the work around that: declarations repeated for nothing, temporary containers, and text that is normally thrown away unread.

The clearest waste is in `Decode`. `ReadInfo` takes `where` as a `const std::string&`, and the caller passes a literal, so each entry constructs a string for "ArchiveSave.archiveList.info". `ReadInfo` then concatenates two more, for `targetItem` and `reward`, and the `combineIndex` read converts a fourth literal. These texts have 28, 39, 35 and 36 characters, which is more than the usual small-string buffers hold, so each one probably costs a heap allocation. They only matter if the reader has to report a wrong shape.

None of these four texts depends on the entry: there is no index in them, and `ReadInfo` has a single caller here with a single path. They can therefore be constants. `asStruct` accepts a `std::string_view`, so the path of the row can stay a plain literal. `SaveShapes::ReadInts` and `RewardGrid::Read` want a `const std::string&`, so the other three become namespace-level `std::string` objects built once. With that, the `where` parameter has no purpose and goes away.

`SaveShapes::Place` was the alternative, since it rebuilds a member's place in one reused buffer. It suits a holder whose path varies, but it would still write the text for every member of every entry. With only three fixed strings, constants are simpler and do no work per entry. They are initialised the same way as `kArchive` and the other type constants, so they bring no new kind of start-up dependency.

The second cost in `Decode` is `r.list`, which returns a `std::vector` holding a copy of the stored elements. The loop only reads them. `r.listOf` does the same job but gives a `std::span` into the graph, which the reader holds by const reference for its whole life, so the view stays valid throughout the loop. The temporary returned by `r.member` is no concern, because the view points at the list's elements in the graph and not at that value. Since the number of entries is then known, `archiveList` can reserve its space once instead of growing step by step.

On the writing side, `Encode` gathers the entries in a local `items` vector and moves it into `b.list`. The builder offers its own stack for this purpose: note `mark()`, push the elements, and let `listFrom` take everything since the mark. That stack belongs to the builder, so a kept builder can reuse its storage. Nesting is allowed as long as an inner collection pops what it pushed, and that matters here because `InfoValue` and `SaveShapes::Ints` build arrays between two of our pushes. They probably keep to that rule, but I still have to check `Ints` and `RewardGrid::Value` for it.

The third cost is the declarations. `Encode` calls `Declare` and then declares "ArchiveSave" itself, each time building member lists with their names and types. The builder keeps its declarations across `reset()`, so from the second save onwards this achieves nothing. I put all three layouts into `Declare` and return early when `b.declares("ArchiveSave")` is true. The record has to be the name tested and the last one declared: if some other code ever declared "Archive" alone, testing that name would leave the record's own layout missing.

As an example, take a list of 40 distinct entries. Today one decode builds 160 location strings and one copied vector of 40 values, and `archiveList` reallocates several times as it grows. Afterwards it builds no location strings and no copy, and reserves 40 places at the start. An encode of the same list today allocates a vector for 40 values and builds three member lists. Afterwards the 40 values go onto the builder's stack, and the member lists are built only if that builder has not met this record before.

The odd cases keep their meaning. For a list [A, null, A], `Encode` pushes the object of A, then a null, then the value that `known` returns for A, so the shared entry is still one object referred to twice. The object numbers should not move either, because `begin` runs for the record and for each entry at the same points as before, and the list is still made after all the entries. An empty list calls `listFrom` with nothing pushed, which should give the same shape as `list` with an empty vector, and I want that confirmed by a test.

A null `archiveList` in the file still gives "ArchiveSave.archiveList: holds null". The view is then empty, the reservation is for zero entries, and the two flags are still read afterwards. If the value has the wrong type, the reader has already kept its own error, and `fail` keeps only the first, so the message is the same as today. A wrong `reward` shape still reports under "ArchiveSave.archiveList.info.reward", because the constant has exactly the text that the concatenation gives now.

Two comments need care. The one above `Declare` says that the record's layout is declared in `Encode`, which stops being true, and the one above `ReadInfo` describes a path that gets extended. Both have to describe the new arrangement. The remark in `Decode` about an empty vector should speak of an empty view.

A test should encode a list with a repeated entry and a null twice through one builder, with a `reset()` between, and require both graphs to equal the one from a fresh builder. It should do the same for an empty list. For decoding, it should pin the sharing of a repeated entry, the null-list message with both flags still read, and the exact location text for a damaged `targetItem`, `reward` and `combineIndex`. Together these cover each place where the result could drift without anyone noticing, and none of them depends on measuring time.

@@ -17,6 +17,7 @@
 #include "goals/ArchiveManager.h"
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -44,31 +45,42 @@
 	return b.structValue(kArchiveInfo, {I(info.id), name, target, I(info.buffId), desc, reward});
 }
 
-// The path in where is extended for nested fields, so a message can point to
-// "ArchiveSave.archiveList.info.reward". A value that cannot be taken as the struct leaves the row
-// at its defaults.
-ArchiveInfo ReadInfo(GraphReader& r, const nrbf::Value& v, const std::string& where)
+// The places a message can point to. They are the same for every entry and are only read out when
+// something is wrong, so their texts are made once and not again for each entry.
+const std::string kTargetItemAt = "ArchiveSave.archiveList.info.targetItem";
+const std::string kRewardAt = "ArchiveSave.archiveList.info.reward";
+const std::string kCombineIndexAt = "ArchiveSave.archiveList.combineIndex";
+
+// Reads the row held in an entry. A value that cannot be taken as the struct leaves the row at its
+// defaults.
+ArchiveInfo ReadInfo(GraphReader& r, const nrbf::Value& v)
 {
 	ArchiveInfo info;
-	if (auto o = r.asStruct(v, kArchiveInfo, where)) {
+	if (auto o = r.asStruct(v, kArchiveInfo, "ArchiveSave.archiveList.info")) {
 		info.id = r.int32(*o, "id");
 		info.name = r.string(*o, "name").value_or("");
-		info.targetItem = SaveShapes::ReadInts(r, r.member(*o, "targetItem"), where + ".targetItem");
+		info.targetItem = SaveShapes::ReadInts(r, r.member(*o, "targetItem"), kTargetItemAt);
 		info.buffId = r.int32(*o, "buffId");
 		info.desc = r.string(*o, "desc").value_or("");
-		info.reward = RewardGrid::Read(r, r.member(*o, "reward"), where + ".reward");
+		info.reward = RewardGrid::Read(r, r.member(*o, "reward"), kRewardAt);
 	}
 	return info;
 }
 
-// Sets the layouts of an entry and its row. InfoValue follows the first list and the finish call
-// for each entry in Encode follows the second; the record's own layout is declared in Encode.
+// Sets the layouts of a row, an entry and the record. InfoValue follows the first list; in Encode
+// the finish call for each entry follows the second and the last finish call follows the third.
+// A builder keeps its declarations from one save to the next, so they are made once for each
+// builder. The record is declared last: when it is known, the other two are as well.
 void Declare(GraphBuilder& b)
 {
+	if (b.declares("ArchiveSave"))
+		return;
 	b.declare("ArchiveInfo", {{"id", NetType::int32()}, {"name", NetType::string()}, {"targetItem", kInts},
 		{"buffId", NetType::int32()}, {"desc", NetType::string()}, {"reward", NetType::arrayOf(NetType::int32(), 2)}});
 	b.declare("Archive", {{"id", NetType::int32()}, {"info", kArchiveInfo}, {"state", kArchiveState},
 		{"combineIndex", kInts}, {"combine", NetType::int32()}, {"isUsed", NetType::boolean()}});
+	b.declare("ArchiveSave", {{"archiveList", NetType::listOf(kArchive)}, {"IsUnLockArchive", NetType::boolean()},
+		{"archivePoint", NetType::boolean()}});
 }
 
 } // namespace
@@ -88,20 +100,19 @@
 nrbf::Value ArchiveSave::Encode(GraphBuilder& b) const
 {
 	Declare(b);
-	b.declare("ArchiveSave", {{"archiveList", NetType::listOf(kArchive)}, {"IsUnLockArchive", NetType::boolean()},
-		{"archivePoint", NetType::boolean()}});
 	uint32_t o = b.begin(NetType::gameClass("ArchiveSave"), this);
-	std::vector<nrbf::Value> items;
-	items.reserve(archiveList.size());
+	// The entries are pushed onto the builder's own stack, and listFrom takes all of them since
+	// this mark. The arrays made inside an entry leave the stack as they found it.
+	const std::size_t mark = b.mark();
 	for (const auto& archive : archiveList) {
 		if (!archive) {
-			items.push_back(nrbf::Value::null());
+			b.push(nrbf::Value::null());
 			continue;
 		}
 		// The same entry met again becomes a second reference to one object, so sharing survives
 		// the save.
 		if (auto known = b.known(archive.get())) {
-			items.push_back(*known);
+			b.push(*known);
 			continue;
 		}
 		// The number from begin stands for the entry; finish supplies its fields once the nested
@@ -113,9 +124,9 @@
 		nrbf::Value index = archive->combineIndex.empty() ? nrbf::Value::null() : SaveShapes::Ints(b, archive->combineIndex);
 		b.finish(a, {I(archive->id), info, b.enumValue(kArchiveState, static_cast<int32_t>(archive->state)), index,
 			I(archive->combine), nrbf::Value::boolean(archive->isUsed)});
-		items.push_back(nrbf::Value::object(a));
-	}
-	nrbf::Value list = b.list(kArchive, std::move(items));
+		b.push(nrbf::Value::object(a));
+	}
+	nrbf::Value list = b.listFrom(kArchive, mark);
 	b.finish(o, {list, nrbf::Value::boolean(IsUnLockArchive), nrbf::Value::boolean(archivePoint)});
 	return nrbf::Value::object(o);
 }
@@ -123,12 +134,15 @@
 void ArchiveSave::Decode(GraphReader& r, uint32_t o)
 {
 	archiveList.clear();
-	auto items = r.list(r.member(o, "archiveList"), kArchive, "ArchiveSave.archiveList");
-	// A null list is reported, but reading goes on: the loop gets an empty vector and the two
+	// A view into the graph, which outlives this call; the stored values are not copied.
+	auto items = r.listOf(r.member(o, "archiveList"), kArchive, "ArchiveSave.archiveList");
+	// A null list is reported, but reading goes on: the loop gets an empty view and the two
 	// flags after it are still read.
 	if (!items)
 		r.fail("ArchiveSave.archiveList: holds null");
-	for (const nrbf::Value& x : items.value_or(std::vector<nrbf::Value>{})) {
+	const std::span<const nrbf::Value> entries = items.value_or(std::span<const nrbf::Value>{});
+	archiveList.reserve(entries.size());
+	for (const nrbf::Value& x : entries) {
 		auto a = r.object(x, kArchive, "ArchiveSave.archiveList");
 		if (!a) {
 			archiveList.push_back(nullptr);
@@ -145,9 +159,9 @@
 		// entry through recall instead of making another.
 		r.remember(*a, &archive);
 		archive->id = r.int32(*a, "id");
-		archive->info = ReadInfo(r, r.member(*a, "info"), "ArchiveSave.archiveList.info");
+		archive->info = ReadInfo(r, r.member(*a, "info"));
 		archive->state = static_cast<ArchiveState>(r.enumValue(*a, "state", kArchiveState));
-		archive->combineIndex = SaveShapes::ReadInts(r, r.member(*a, "combineIndex"), "ArchiveSave.archiveList.combineIndex");
+		archive->combineIndex = SaveShapes::ReadInts(r, r.member(*a, "combineIndex"), kCombineIndexAt);
 		archive->combine = r.int32(*a, "combine");
 		archive->isUsed = r.boolean(*a, "isUsed");
 		archiveList.push_back(archive);
